When a test in the screen description tests switches the program to English and an exception ends it early, the language stays English. Later tests in the same run then fail against their Spanish texts. The language should always return to what it was, so one failure stays one failure.

The language is process-wide state: setLanguage changes it for everything that runs afterwards, and the program speaks Spanish until told otherwise. Three tests here set another language at the start, collect the lines they need and then call setLanguage(Language::Spanish) by hand. That last call is only reached when everything between the two calls returns normally. The risky step is game.play() in the two score tests. It runs a whole game on a scripted device, and TestDevice throws KeysExhausted when the program waits without a deadline and no scripted key is left. Neither test catches that exception.

Take the case with Language::English and the move "Move 1: left". If a regression makes game.play() throw, the stack unwinds past setLanguage(Language::Spanish) and currentLanguage() remains Language::English. GoogleTest normally catches the exception, records the failure and goes on to the next test in the same process, where any test that expects Spanish text without setting the language fails too. With the language tied to a scope, the same throw destroys the scope object on the way out and currentLanguage() is Language::Spanish again. When nothing throws, the language is also back by the end of each loop iteration.

I prefer a small scope object to a try block around each game, because it covers every way out of the block, including a fatal ASSERT. It saves currentLanguage() and restores that value instead of assuming Spanish, and it cannot be copied, so the language is restored once. A destructor on ScoredGame would also work for the two score tests, but it would hide a global change in a game object and would not serve EnglishScreensAreToldInEnglish, which plays no ScoredGame.

The one visible difference is that the comparisons in these tests now run while the chosen language is still in force. That is harmless: the expected values are literals, except for game.code(), and a deal's code is built from a fixed alphabet whatever the language. In the loops the scope object is declared before the game, so the game is destroyed first and its whole life is spent in one language. The expectations themselves stay as they are, and they already pin down both languages. I see no need for a separate test of the scope object.

@@ -105,13 +105,23 @@
     EXPECT_EQ(help.back(), "Pulsa ESC para Cancelar 1 / 5");
 }
 
+// Sets the language for a scope; the one before comes back however the scope is left, so
+// that a test that throws does not change the language of those after it.
+struct LanguageInForce {
+    const Language before = currentLanguage();
+
+    explicit LanguageInForce(Language language) { setLanguage(language); }
+    ~LanguageInForce() { setLanguage(before); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
+
 TEST(ScreenDescription, EnglishScreensAreToldInEnglish) {
-    setLanguage(Language::English);
+    const LanguageInForce language(Language::English);
     const Lines menu = Described({kKeyDown}).lines();
     std::vector<PcKey> keys = kStudy;
     keys.push_back(kKeyLeft);
     const Lines study = Described(keys).lines();
-    setLanguage(Language::Spanish);
     EXPECT_EQ(menu, (Lines{"Menu KOVA", "COLOURS, 2 of 5"}));
     ASSERT_EQ(study.size(), 7u);
     EXPECT_EQ(study[0], "STUDY");
@@ -174,14 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        setLanguage(c.language);
+        const LanguageInForce language(c.language);
         ScoredGame game;
         game.type(2.5, kKeyLeft);
         game.type(1.0, kKeyEsc);
         game.play();
         const Lines lines = game.lines();
         const Lines heard0 = game.device.heard.empty() ? Lines{} : game.device.heard.front();
-        setLanguage(Language::Spanish);
 
         const Lines score = {c.score[0], c.score[1], c.score[2] + game.code()};
         ASSERT_EQ(lines.size(), 9u);
@@ -269,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result[0]);
-        setLanguage(c.language);
+        const LanguageInForce language(c.language);
         ScoredGame game;
         game.optimum.distance = 1;
         game.store.text = "kova-marcador 1\nNUMEROS x\n";
@@ -277,7 +286,6 @@
         game.type(1.0, kKeyEnter);
         game.play(deal);
         const Lines lines = game.lines();
-        setLanguage(Language::Spanish);
         ASSERT_GE(lines.size(), c.result.size());
         EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.result.size()), lines.end()), c.result);
     }
